The console test is harder to read and extend than it needs to be. Each row of the console-event test states both the event and its display name, so the two can disagree. The path of the interrupted file is spelled out twice. Process setup and polling bury the checks that matter. The comparison between the window program and its companion clears and lists the output folder differently around each run. Please simplify this so that each fact is stated once and both runs are treated alike. The cases, checks, time limits and expected texts must stay as they are.

The event test mixes several jobs in one body. It creates folders, builds an environment, changes the process creation flags, starts the program, polls a folder, sends the event and finally checks what is left. The last part is why the test exists, but a reader gets there only after a long stretch of preparation. I want the body to read as start, wait, send, check.

The first real duplication is in the data rows. Each row gives the event as `int(CTRL_C_EVENT)` or `int(CTRL_BREAK_EVENT)` and then gives its name again in the `nombre` column. The second value follows entirely from the first, so the table has four chances to get the pair wrong. Someone who copies a Ctrl+C row to make a Ctrl+Break one has to change both cells, and a forgotten cell shows up as a confusing mismatch in the message comparison.

I therefore derive the name from the event in `nombreDeEvento` and drop the column. Take the row for Ctrl+Break and the workbook. Today it supplies `CTRL_BREAK_EVENT`, `r.xlsx` and `Ctrl+Break`, and `nombre` is fetched as `Ctrl+Break`. Afterwards it supplies only the program, the event and `r.xlsx`, and `nombreDeEvento` returns `Ctrl+Break`. The three Ctrl+C rows give `Ctrl+C` in the same way, so the expected message is identical in all four cases.

The function has only two outcomes, and anything other than `CTRL_BREAK_EVENT` is called `Ctrl+C`. That is enough because the table holds just these two events. A third kind of event would need its own name there, and that is a better place for it than a cell repeated in every row.

The second repetition is the path of the file being interrupted. `d + u'/' + salida` appears once in the arguments given to the program and once in the expected message. The test depends on these two being the same path, so I name it `destino` and use it in both places. If `salida` is `r.pdf`, the argument is still `--pdf=` followed by the folder, a slash and `r.pdf`, and the message still quotes that same path.

The process setup moves into `prepararProceso`. It takes the `QProcess` by reference, because a `QProcess` cannot be copied, and it sets the same three environment variables. It also clears `CREATE_NO_WINDOW` as the test does today. The comment that explains that flag moves with it, since without the explanation the modifier looks arbitrary. The temporary folder stays a variable of the test, because the test later checks that the folder is empty.

The wait becomes `esperarArchivos`, with the same three conditions: the process is still running, there are fewer files than expected, and less than 60000 ms have passed. It still calls `QTest::qWait(5)` between looks, so events are processed and `p.state()` stays current. I considered `QTest::qWaitFor`, but it would bring its own polling interval. The point of this loop is to catch the program while a file is being written, so I do not want to alter the timing in a change meant for readability.

I deliberately keep the test macros out of the helpers. `QVERIFY2` and `QSKIP` return from the function in which they stand, so inside a helper they would leave the helper and let the test body carry on. For that reason `esperarArchivos` returns nothing, and the body checks `p.state()` straight after it, as it does now. If the minute runs out while the program is still running, the test goes on to send the event, which is also what happens today.

The listing of the output folder is used both by the wait and by the final check, through the lambda `queda`. With the wait outside the body, that lambda has to become the function `archivosDe`. It keeps the filter `QDir::Files | QDir::Hidden | QDir::System`. The hidden flag is essential, because the second file the wait looks for is a hidden temporary. Without it the loop would miss the moment at which the event has to be sent.

The companion test has a different awkwardness. It runs the window program, lists the folder, deletes those files, runs the companion, and lists the folder again several lines later inside a comparison. The two runs are meant to be equivalent, yet the code treats them differently, and the link between the deletion and the second run has to be worked out by the reader. `correrEn` gives both the same treatment: it clears the files in the folder, runs the program, and returns the output together with the files found.

Clearing before the run rather than after it is a deliberate choice. Suppose both programs write `informe.csv`. Today the first listing holds `informe.csv`, the file is deleted, the companion writes it again, and the second listing matches the first. With `correrEn`, the first call finds nothing to delete, because `soporte::carpetaNueva` gives an empty folder. The second call deletes the first program's `informe.csv` before it starts the companion, and the two lists are again equal. The companion's file also stays on disk after the test, as it does now, which helps when a comparison fails.

The deletion is what gives the file comparison its value. If the companion wrote nothing, its list would be empty and would differ from a list holding `informe.csv`. Were the earlier file left in place, that failure would pass unnoticed. I also keep the plain `QDir::Files` filter here instead of reusing `archivosDe`. Including hidden files would be a different check, and the two listings answer different questions.

Both runs must keep the same folder and the same arguments. The arguments can contain the folder's path, and the programs may well repeat it in their output, so a separate folder for each run could make `out` or `err` differ for no good reason. `soporte::correrPrograma` reports a run that does not end within a minute as exit code -1, and that value still reaches the comparisons through `Corrida`.

I keep all of this local instead of moving it to the shared test support, because the console flags and the event names belong to this test. No new case is needed, since the existing checks already pin down the behaviour: the crash exit status, `STATUS_CONTROL_C_EXIT`, the sole surviving `r.csv`, the empty temporary folder, the exact message, and equal codes, streams and files for the two programs. Each of them keeps its expected value, so a mistake in the helpers would probably show up in one of them.

@@ -15,6 +15,63 @@
 BOOL WINAPI seQueda(DWORD)
 {
     return TRUE;
+}
+
+// The name the program's message gives a console event.
+QString nombreDeEvento(int evento)
+{
+    return evento == int(CTRL_BREAK_EVENT) ? u"Ctrl+Break"_s : u"Ctrl+C"_s;
+}
+
+// The files in `carpeta`, a hidden temporary among them.
+QStringList archivosDe(const QString& carpeta)
+{
+    return QDir(carpeta).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Readies `p` to share this test's console, with `temporal` as its temporary
+// folder and a program folder of its own.
+void prepararProceso(QProcess& p, const QString& temporal)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"RP_CARPETA_PROGRAMA"_s, soporte::carpetaNueva(u"evento_programa"_s));
+    env.insert(u"TMP"_s, QDir::toNativeSeparators(temporal));
+    env.insert(u"TEMP"_s, QDir::toNativeSeparators(temporal));
+    p.setProcessEnvironment(env);
+    // Qt starts a program without a console when its own has no window
+    // (a console without one, as here): the program must share this one.
+    p.setCreateProcessArgumentsModifier(
+        [](QProcess::CreateProcessArguments* a) { a->flags &= ~DWORD(CREATE_NO_WINDOW); });
+}
+
+// Waits until `carpeta` holds `cuantos` files, `p` ends or a minute goes by.
+void esperarArchivos(const QProcess& p, const QString& carpeta, int cuantos)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    while (p.state() == QProcess::Running && archivosDe(carpeta).size() < cuantos &&
+           reloj.elapsed() < 60000)
+        QTest::qWait(5);
+}
+
+// What a finished run gave, and the files it wrote.
+struct Corrida
+{
+    soporte::Salida salida;
+    QStringList archivos;
+};
+
+// Runs `programa`, which writes in `carpeta`, once the files of an earlier
+// run are gone from there.
+Corrida correrEn(const QString& carpeta, const QString& programa, const QStringList& argumentos,
+                 const QString& carpetaPrograma)
+{
+    const QStringList anteriores = QDir(carpeta).entryList(QDir::Files);
+    for (const QString& anterior : anteriores)
+        QFile::remove(carpeta + u'/' + anterior);
+    const soporte::Salida salida =
+        soporte::correrPrograma(programa, argumentos, carpetaPrograma);
+    return {salida, QDir(carpeta).entryList(QDir::Files)};
 }
 
 } // namespace
@@ -54,47 +111,30 @@
         QTest::addColumn<QString>("programa");
         QTest::addColumn<int>("evento");
         QTest::addColumn<QString>("salida"); // the file being written
-        QTest::addColumn<QString>("nombre");
         const QString exe = QStringLiteral(RP_OPRODUCCION);
         const QString com = QStringLiteral(RP_OPRODUCCION_CONSOLA);
-        QTest::newRow("Ctrl+C en el libro")
-            << exe << int(CTRL_C_EVENT) << u"r.xlsx"_s << u"Ctrl+C"_s;
-        QTest::newRow("Ctrl+C en el PDF") << exe << int(CTRL_C_EVENT) << u"r.pdf"_s << u"Ctrl+C"_s;
-        QTest::newRow("Ctrl+Break en el libro")
-            << exe << int(CTRL_BREAK_EVENT) << u"r.xlsx"_s << u"Ctrl+Break"_s;
-        QTest::newRow("Ctrl+C en el libro, por el .com")
-            << com << int(CTRL_C_EVENT) << u"r.xlsx"_s << u"Ctrl+C"_s;
+        QTest::newRow("Ctrl+C en el libro") << exe << int(CTRL_C_EVENT) << u"r.xlsx"_s;
+        QTest::newRow("Ctrl+C en el PDF") << exe << int(CTRL_C_EVENT) << u"r.pdf"_s;
+        QTest::newRow("Ctrl+Break en el libro") << exe << int(CTRL_BREAK_EVENT) << u"r.xlsx"_s;
+        QTest::newRow("Ctrl+C en el libro, por el .com") << com << int(CTRL_C_EVENT) << u"r.xlsx"_s;
     }
     void evento()
     {
         QFETCH(QString, programa);
         QFETCH(int, evento);
         QFETCH(QString, salida);
-        QFETCH(QString, nombre);
+        const QString nombre = nombreDeEvento(evento);
         const QString d = soporte::carpetaNueva(u"evento"_s);
+        const QString destino = d + u'/' + salida;
         const QString temporal = soporte::carpetaNueva(u"evento_tmp"_s);
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"RP_CARPETA_PROGRAMA"_s, soporte::carpetaNueva(u"evento_programa"_s));
-        env.insert(u"TMP"_s, QDir::toNativeSeparators(temporal));
-        env.insert(u"TEMP"_s, QDir::toNativeSeparators(temporal));
-        p.setProcessEnvironment(env);
-        // Qt starts a program without a console when its own has no window
-        // (a console without one, as here): the program must share this one.
-        p.setCreateProcessArgumentsModifier(
-            [](QProcess::CreateProcessArguments* a) { a->flags &= ~DWORD(CREATE_NO_WINDOW); });
+        prepararProceso(p, temporal);
         p.start(programa,
                 {u"@DbName="_s + m_base + u';', u"--csv="_s + d + u"/r.csv"_s,
-                 (salida.endsWith(u".pdf"_s) ? u"--pdf="_s : u"--xlsx="_s) + d + u'/' + salida});
+                 (salida.endsWith(u".pdf"_s) ? u"--pdf="_s : u"--xlsx="_s) + destino});
         QVERIFY(p.waitForStarted());
         // The CSV is complete and the hidden temporary of the next file is there.
-        const auto queda = [&d] {
-            return QDir(d).entryList(QDir::Files | QDir::Hidden | QDir::System);
-        };
-        QElapsedTimer reloj;
-        reloj.start();
-        while (p.state() == QProcess::Running && queda().size() < 2 && reloj.elapsed() < 60000)
-            QTest::qWait(5);
+        esperarArchivos(p, d, 2);
         QVERIFY2(p.state() == QProcess::Running,
                  qPrintable(u"el programa terminó antes del evento: "_s +
                             QString::fromUtf8(p.readAllStandardError())));
@@ -110,12 +150,12 @@
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitStatus(), QProcess::CrashExit);
         QCOMPARE(DWORD(p.exitCode()), DWORD(STATUS_CONTROL_C_EXIT));
-        QCOMPARE(queda(), QStringList{u"r.csv"_s});
+        QCOMPARE(archivosDe(d), QStringList{u"r.csv"_s});
         QCOMPARE(QDir(temporal).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList());
         QCOMPARE(QString::fromUtf8(p.readAllStandardError()).trimmed(),
                  u"rp_oproduccion: interrumpido por %1 mientras escribía \"%2\"; ya escritos "
-                 "(completos): %3/r.csv"_s.arg(nombre, d + u'/' + salida, d));
+                 "(completos): %3/r.csv"_s.arg(nombre, destino, d));
     }
 
     // The .com hands the .exe its arguments whole (blanks, letters outside
@@ -135,19 +175,15 @@
         const QString d = soporte::carpetaNueva(u"companero"_s);
         argumentos.replaceInStrings(u"%1"_s, d);
         const QString programa = soporte::carpetaNueva(u"companero_programa"_s);
-        const soporte::Salida exe =
-            soporte::correrPrograma(QStringLiteral(RP_OPRODUCCION), argumentos, programa);
-        const QStringList escritos = QDir(d).entryList(QDir::Files);
-        for (const QString& escrito : escritos)
-            QFile::remove(d + u'/' + escrito);
-        const soporte::Salida com =
-            soporte::correrPrograma(QStringLiteral(RP_OPRODUCCION_CONSOLA), argumentos, programa);
-        QCOMPARE(exe.codigo, codigo);
-        QVERIFY(!exe.out.isEmpty() || !exe.err.isEmpty());
-        QCOMPARE(com.codigo, exe.codigo);
-        QCOMPARE(com.out, exe.out);
-        QCOMPARE(com.err, exe.err);
-        QCOMPARE(QDir(d).entryList(QDir::Files), escritos);
+        const Corrida exe = correrEn(d, QStringLiteral(RP_OPRODUCCION), argumentos, programa);
+        const Corrida com =
+            correrEn(d, QStringLiteral(RP_OPRODUCCION_CONSOLA), argumentos, programa);
+        QCOMPARE(exe.salida.codigo, codigo);
+        QVERIFY(!exe.salida.out.isEmpty() || !exe.salida.err.isEmpty());
+        QCOMPARE(com.salida.codigo, exe.salida.codigo);
+        QCOMPARE(com.salida.out, exe.salida.out);
+        QCOMPARE(com.salida.err, exe.salida.err);
+        QCOMPARE(com.archivos, exe.archivos);
     }
 };
 
